When writeZip fails, the message it hands back is only half useful. A package that cannot be created is reported with its path but without the reason. When an entry cannot be added or the archive cannot be finished, the message holds libzip's reason alone, with neither the path nor the entry. A caller who writes several packages then cannot tell what went wrong where. Every failure message from writeZip should say what was being attempted, on which path, for which entry where one is concerned, and why libzip refused. Return values and the optional error argument stay as they are.

writeZip can fail in three stages: opening the archive, adding its two entries, and closing it. Each stage fills the optional error string in its own way. After a failed zip_open the string is "cannot create " plus the path, and the local variable code, which zip_open has just filled with the cause, is never read. After a failed add or a failed close the string is whatever zip_strerror returns, with no context of ours around it.

So the first stage says where but not why, and the other two say why but not where. The add stage has one more gap: the two addEntry calls are joined by ||, so by the time the message is taken, the branch no longer knows whether "texture.png" or "animation.ani" was refused. This matters in practice because the program that generates the zip fuzz seeds calls writeZip with an error string and with movies of different versions, so a bare reason does not lead back to one package.

The close stage deserves the most attention. libzip postpones its work: the comment in addEntry already says that the buffer is read only when the archive is closed. The output is written at that point too, so a missing target directory or a full disk probably shows up in zip_close rather than in zip_open. That is the failure a user is most likely to meet, and today it is reported without the path.

I want a single message form, "cannot", then the step, then a colon and the reason. A small helper named report builds it and does nothing when error is null, which replaces the repeated null checks. For the add stage I pass path and error into addEntry, because that function knows the entry name and both of its failure branches. The alternative is to split the || in writeZip into two branches, but that would repeat the message and the discard for each entry. addEntry sits in the anonymous namespace, so its wider signature concerns this file only, and writeZip keeps its own.

The open stage needs a different source for the reason, since there is no archive to pass to zip_strerror. libzip has zip_error_t for this: zip_error_init_with_code turns the code into an error object, zip_error_strerror gives its text, and zip_error_fini releases it. For system errors the init also picks up errno, so it has to come directly after the failed zip_open, before any string is built. I considered printing the bare number, but a reader would then have to look it up in zip.h.

Lifetimes are the main thing to get right. The text from zip_strerror belongs to the archive, and the text from zip_error_strerror belongs to the error object, so the message must be copied before zip_discard or zip_error_fini runs. report copies it into the caller's string at once, and every call to it comes before the release. In addEntry I also report before zip_source_free, so the reason is taken while the failed add is still the latest thing that happened. The comment about copying before the discard has to change, because the copy now takes place inside addEntry.

Take the path "out/clip.zip". If zip_open fails with ZIP_ER_INVAL, the present message is "cannot create out/clip.zip"; the new one is "cannot create out/clip.zip: Invalid argument". If adding the second entry fails with ZIP_ER_MEMORY, the present message is "Malloc failure", and the new one is "cannot add animation.ani to out/clip.zip: Malloc failure". A failed close gives "cannot write out/clip.zip: " followed by the text that used to stand alone.

A test can aim writeZip at a file in a directory that does not exist, expect false, and check that the message contains the path and has some text after the colon. It should not compare libzip's wording, which may differ between library versions and platforms. The same call without an error argument should also return false without touching anything, since the runtime tests call writeZip that way. A successful call still leaves the caller's string alone, because report runs only in failure branches.

@@ -125,15 +125,28 @@
     out->insert(out->end(), p, p + size);
 }
 
-bool addEntry(zip_t* archive, const char* name, const std::vector<std::uint8_t>& bytes) {
+// Stores "cannot <step>: <reason>" for a caller that asked for a message. The reason belongs to an
+// archive or to an error object, so this has to run before either is released.
+void report(std::string* error, const std::string& step, const char* reason) {
+    if (error)
+        *error = "cannot " + step + ": " + reason;
+}
+
+// Reports a failure itself, because libzip's reason does not say which entry it is about.
+bool addEntry(zip_t* archive, const char* name, const std::vector<std::uint8_t>& bytes,
+              const std::string& path, std::string* error) {
+    const std::string step = std::string("add ") + name + " to " + path;
     // The last argument 0 leaves the buffer with the caller. libzip reads it only when the archive
     // is closed, so the vector must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (!source)
-        return false;
+    if (!source) {
+        report(error, step, zip_strerror(archive));
+        return false;
+    }
     // A successful add hands the source to the archive; after a failed one it still belongs to
     // this function and has to be freed here.
     if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
+        report(error, step, zip_strerror(archive));
         zip_source_free(source);
         return false;
     }
@@ -215,20 +228,23 @@
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        if (error)
-            *error = "cannot create " + path;
-        return false;
-    }
-    if (!addEntry(archive, "texture.png", texturePng) || !addEntry(archive, "animation.ani", animation)) {
-        if (error)
-            *error = zip_strerror(archive);
-        // The message belongs to the archive, so it is copied before the discard frees it.
+        // Without an archive there is only the code. The init also takes errno for a system error, so
+        // it comes directly after the failed open.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        report(error, "create " + path, zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return false;
+    }
+    if (!addEntry(archive, "texture.png", texturePng, path, error) ||
+        !addEntry(archive, "animation.ani", animation, path, error)) {
+        // addEntry has already copied the message, which the discard frees with the archive.
         zip_discard(archive);
         return false;
     }
+    // libzip writes the file only now, so an unusable target path may first show up here.
     if (zip_close(archive) < 0) {
-        if (error)
-            *error = zip_strerror(archive);
+        report(error, "write " + path, zip_strerror(archive));
         // A failed close leaves the archive open, so it still has to be discarded.
         zip_discard(archive);
         return false;
